The file-fault tests only cover faults that stay put: a disk that is full for the whole test, and a read-only program directory with a writable configuration directory beside it. Real disks get room back, or turn read-only during an analysis, and sometimes neither directory can be written. Please cover exports and saved settings once such a fault ends or changes, including how often the user is told. Cover also the case with nowhere to write, and check that the lookup meant for read-only runs picks the same directory without creating it. The existing checks must stay.

The full-disk test fills a small tmpfs before the window opens and leaves it full until the end. It asks for three exports, expects one message and no `Spectre.xls`, then closes the window and expects the old `Tonalux.ini` to be intact. That pins down the failure, but nothing after it. If the program stopped exporting for good after the first failed write, this test would still pass.

The read-only test has a similar limit. The program directory is read-only from the start, and `SettingsLocation` has a writable configuration directory to fall back on, so no write in that test ever fails. The remaining combination, where neither directory accepts a file, is never built, although that is where reading the old settings and refusing to write must hold together.

The cause lies in the helper more than in the tests. `Mount` can go from writable to read-only through `MakeReadOnly`, and from roomy to full through `Fill`, but neither step can be reversed. A test that wants a fault to end has no way to say so. I therefore start with `Mount`, and the new cases then read as plain sequences of faults and recoveries.

For the read-only direction I put the `mount` call into a private `Remount` that takes the extra flag. `MakeReadOnly` passes `MS_RDONLY` and the new `MakeWritable` passes 0. For the full disk, `Free` removes the `filler` file that `Fill` writes. It returns whether there was a file to remove, so a test can assert that the disk really got its room back instead of silently testing the wrong state.

I considered simulating the faults with a fake writer or a hook in the window, but that would go against the point of these tests, which use real file systems. A remount and a deleted file produce the same error codes a user's disk would. They also need nothing new from the program, because the tests already run as root and already remount.

The first new case follows one analysis through two different faults. The disk is full, so the first export fails and one message is expected. With the filler gone, the next export must go through without a further message. Then the disk turns read-only while the analysis runs: three more exports must leave the file untouched and bring the count to exactly 2. Once the disk is writable again, the export is replaced and the count stays at 2.

The count of 2 rests on the export writer's contract, which is to tell the user the first time a write fails for a given reason. A full disk and a read-only one give different system errors, so they should count as two reasons. If the writer told the user about every failure, the count after the read-only stretch would be 4. If it told only the very first failure, it would stay at 1.

Comparing contents has a trap. The synthetic tone is steady, so two successive exports could probably round to the same text, and an unchanged file would prove little. I switch the tone from 442 Hz to 880 Hz before the read-only stretch. An export that slipped through would then move the peak to another frequency, and the later check that the file has changed becomes meaningful. I also check that both exports end with CR LF, since a failed read in `Contents` yields a placeholder that would otherwise satisfy the inequality.

The room on the disk matters too. The existing tests use 64 KiB, which is ample for a settings file. An export replaced as a whole probably needs space for the old and the new copy at once, and a large window makes a long text. The saved settings choose a small window, but I mount 256 KiB for the export case so that its success does not depend on that choice. `Fill` still exhausts whatever size is given.

The second new case is about settings. One window opens on the full disk, moves the sample rate bar to 15 and closes: one message, and the file still equals `kSaved`. After `Free`, a second window must read 12, not 15, because the refused value never reached the disk. It then moves the bar to 14 and closes, and the file must load back with 14 while the window exponent is still 8. I use two windows because closing the same hidden window twice would test toolkit behaviour instead of ours.

The third new case mounts the program directory with the saved settings, makes it read-only, and mounts a second disk read-only from the start for the configuration directory. Both lookup functions must then answer with the program directory, since the old settings can at least be read there. The window starts with a sample rate exponent of 12. Two failed exports give one message, and the close gives a second one that names the settings file. The file stays equal to `kSaved` and no export appears.

In the existing read-only test I call `ReadOnlySettingsLocation` before `SettingsLocation`. The order is essential: the second function may create the configuration directory, so asking afterwards whether the first one left it alone would prove nothing. Here it must return `config` while `config` still does not exist. This relies on its write check noticing a read-only file system even for root, which its promise to choose the same directory implies.

The full-disk test also gains something small. It counts two messages at the end but does not look at the second, so I make the count an assertion and check that the text contains `kSettingsFileName`. The parameterized start cases probably ask the same of a settings file that cannot be written. The assertion has to stop the test on a wrong count, because indexing the second message would otherwise read past the end.

Two actions recur across old and new tests: putting the saved settings on a disk, and clicking the save button followed by one tick. I give them the helpers `WriteSaved` and `Export` and use these in the existing tests as well, without weakening any check there. The file uses `std::filesystem` directly, and more so now, so it includes that header itself. The opening comment should also say that a fault may last only for a while.

@@ -1,5 +1,6 @@
 // The window against files that misbehave, on real file systems: a small
-// tmpfs mounted for the test (the tests run as root), read-only or full.
+// tmpfs mounted for the test (the tests run as root), read-only or full, for
+// the whole test or for a while.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
@@ -52,8 +54,10 @@
     bool Mounted() const { return mounted_; }
     const std::string& Error() const { return error_; }
 
-    // Remounts read-only once the files a test needs are in place.
-    bool MakeReadOnly() { return mount(nullptr, Path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0; }
+    // Remounts read-only once the files a test needs are in place, and
+    // writable again; the files stay.
+    bool MakeReadOnly() { return Remount(MS_RDONLY); }
+    bool MakeWritable() { return Remount(0); }
 
     // Fills what is left, so the next write finds the disk full.
     void Fill() const
@@ -64,7 +68,15 @@
             ;
     }
 
+    // Gives back what Fill took; false when there was nothing to give back.
+    bool Free() const { return std::filesystem::remove(Path() + "/filler"); }
+
 private:
+    bool Remount(unsigned long flags)
+    {
+        return mount(nullptr, Path().c_str(), nullptr, MS_REMOUNT | flags, nullptr) == 0;
+    }
+
     QTemporaryDir dir_;
     bool mounted_ = false;
     std::string error_;
@@ -76,8 +88,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
+// Puts the saved settings where the window looks for them.
+void WriteSaved(const std::string& dir)
+{
+    std::ofstream ini(dir + "/Tonalux.ini", std::ios::binary);
+    ini << kSaved.toStdString();
+}
+
 class FileFaultsTest : public testing::Test {
 protected:
+    // Asks for an export and runs the frame that writes it.
+    static void Export(Form1& form)
+    {
+        form.Panel().SaveButton()->click();
+        form.Timer().Tick();
+    }
+
     SyntheticTone tone{442.0};
     MessageLog messages;
 };
@@ -86,10 +112,7 @@
 {
     Mount disk(64);
     ASSERT_TRUE(disk.Mounted()) << "cannot mount a tmpfs: " << disk.Error();
-    {
-        std::ofstream ini(disk.Path() + "/Tonalux.ini", std::ios::binary);
-        ini << kSaved.toStdString();
-    }
+    WriteSaved(disk.Path());
     disk.Fill();
 
     Form1 form{tone, messages, disk.Path()};
@@ -97,10 +120,8 @@
     EXPECT_EQ(form.Settings().SampleRateExp, 12); // the saved settings were read
     // An export that cannot be written: told once, the analysis goes on.
     form.Panel().AnalyseButton()->click();
-    for (int k = 0; k < 3; ++k) {
-        form.Panel().SaveButton()->click();
-        form.Timer().Tick();
-    }
+    for (int k = 0; k < 3; ++k)
+        Export(form);
     EXPECT_EQ(form.Controller().State(), AnalysisState::Running);
     EXPECT_EQ(messages.shown.size(), 1u);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(disk.Path() + "/Spectre.xls")));
@@ -109,8 +130,74 @@
     form.Panel().StopButton()->click();
     form.Panel().ScrollBar(Bar::SampleRate)->setValue(15);
     EXPECT_TRUE(form.close());
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_NE(messages.shown[1].find(kSettingsFileName), std::string::npos) << messages.shown[1];
+    EXPECT_EQ(Contents(disk.Path() + "/Tonalux.ini"), kSaved);
+}
+
+TEST_F(FileFaultsTest, ExportsGoThroughBetweenFaultsAndEachReasonIsToldOnce)
+{
+    Mount disk(256);
+    ASSERT_TRUE(disk.Mounted()) << "cannot mount a tmpfs: " << disk.Error();
+    WriteSaved(disk.Path());
+    disk.Fill();
+    const std::string exported = disk.Path() + "/Spectre.xls";
+
+    Form1 form{tone, messages, disk.Path()};
+    form.show();
+    form.Panel().AnalyseButton()->click();
+    Export(form);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    ASSERT_TRUE(disk.Free());
+    Export(form);
+    const QByteArray first = Contents(exported);
+    EXPECT_TRUE(first.endsWith("\r\n"));
+    EXPECT_EQ(messages.shown.size(), 1u);
+
+    // Another tone, so an export that went through would read differently.
+    tone.SetFrequency(880.0);
+    ASSERT_TRUE(disk.MakeReadOnly());
+    for (int k = 0; k < 3; ++k)
+        Export(form);
+    EXPECT_EQ(Contents(exported), first);
+    EXPECT_EQ(messages.shown.size(), 2u); // another reason, told once too
+
+    ASSERT_TRUE(disk.MakeWritable());
+    Export(form);
+    const QByteArray second = Contents(exported);
+    EXPECT_TRUE(second.endsWith("\r\n"));
+    EXPECT_NE(second, first);
     EXPECT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(form.Controller().State(), AnalysisState::Running);
+}
+
+TEST_F(FileFaultsTest, SettingsAreSavedAgainOnceTheDiskHasRoom)
+{
+    Mount disk(64);
+    ASSERT_TRUE(disk.Mounted()) << "cannot mount a tmpfs: " << disk.Error();
+    WriteSaved(disk.Path());
+    disk.Fill();
+    {
+        Form1 refused{tone, messages, disk.Path()};
+        refused.show();
+        refused.Panel().ScrollBar(Bar::SampleRate)->setValue(15);
+        EXPECT_TRUE(refused.close());
+    }
+    EXPECT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(Contents(disk.Path() + "/Tonalux.ini"), kSaved);
+
+    ASSERT_TRUE(disk.Free());
+    {
+        Form1 form{tone, messages, disk.Path()};
+        form.show();
+        EXPECT_EQ(form.Settings().SampleRateExp, 12);
+        form.Panel().ScrollBar(Bar::SampleRate)->setValue(14);
+        EXPECT_TRUE(form.close());
+    }
+    EXPECT_EQ(messages.shown.size(), 1u);
+    const PanelSettings saved = LoadSettings(disk.Path() + "/Tonalux.ini");
+    EXPECT_EQ(saved.SampleRateExp, 14);
+    EXPECT_EQ(saved.WindowExp, 8); // untouched, kept from the old file
 }
 
 TEST_F(FileFaultsTest, AReadOnlyProgramDirectorySendsBothFilesToTheConfigDirectory)
@@ -121,6 +208,9 @@
     QTemporaryDir home;
     const std::filesystem::path config = home.path().toStdString() + "/config/Tonalux";
 
+    // A run that only reads finds the same directory and creates nothing.
+    EXPECT_EQ(ReadOnlySettingsLocation(program.Path(), config), config);
+    EXPECT_FALSE(std::filesystem::exists(config));
     const auto chosen = SettingsLocation(program.Path(), config);
     EXPECT_EQ(chosen, config);
     {
@@ -128,8 +218,7 @@
         form.show();
         form.Panel().ScrollBar(Bar::Window)->setValue(10);
         form.Panel().AnalyseButton()->click();
-        form.Panel().SaveButton()->click();
-        form.Timer().Tick();
+        Export(form);
         EXPECT_TRUE(form.close());
     }
     EXPECT_TRUE(messages.shown.empty());
@@ -137,6 +226,36 @@
     // Read back from there at the next start.
     Form1 again{tone, messages, SettingsLocation(program.Path(), config)};
     EXPECT_EQ(again.Settings().WindowExp, 10);
+}
+
+TEST_F(FileFaultsTest, WithNowhereToWriteTheOldSettingsAreStillRead)
+{
+    Mount program(64);
+    ASSERT_TRUE(program.Mounted()) << "cannot mount a tmpfs: " << program.Error();
+    WriteSaved(program.Path());
+    ASSERT_TRUE(program.MakeReadOnly());
+    Mount home(64, true);
+    ASSERT_TRUE(home.Mounted()) << "cannot mount a tmpfs: " << home.Error();
+    const std::filesystem::path here = program.Path();
+    const std::filesystem::path config = home.Path() + "/config/Tonalux";
+    EXPECT_EQ(ReadOnlySettingsLocation(here, config), here);
+    ASSERT_EQ(SettingsLocation(here, config), here);
+
+    Form1 form{tone, messages, here};
+    form.show();
+    EXPECT_EQ(form.Settings().SampleRateExp, 12);
+    form.Panel().AnalyseButton()->click();
+    Export(form);
+    Export(form);
+    EXPECT_EQ(form.Controller().State(), AnalysisState::Running);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    form.Panel().StopButton()->click();
+    form.Panel().ScrollBar(Bar::SampleRate)->setValue(15);
+    EXPECT_TRUE(form.close());
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_NE(messages.shown[1].find(kSettingsFileName), std::string::npos) << messages.shown[1];
+    EXPECT_EQ(Contents(program.Path() + "/Tonalux.ini"), kSaved);
+    EXPECT_FALSE(std::filesystem::exists(here / "Spectre.xls"));
 }
 
 struct StartCase {
